The shared-state tests still miss several mistakes. The record tests store the same list under all four keys, so a getter that reads another kind's list goes unnoticed. The tracking tests only ask when nothing has been answered yet and an alert can be shown. The routing tests do not cover an installation that starts again with its stored data kept, or a second end of a guide. Please cover these cases, so that a mixed-up list, a repeated tracking alert or a wrongly repeated guide or first measurement fails a test. The existing checks must stay.

I start with the record tests, because their weakness follows directly from the data they store. The loop over `keys` writes the same two records, "old" at 100 and "new" at 200, under all four cache keys. The check is then that the counts are 2, 2, 2, 2. That proves ordering and reading, but it says nothing about which list each getter reads.

Suppose `sugarRecords()` read the pressure key by mistake. With the present data the counts are still 2, 2, 2, 2, and the test passes. If I store one heart record, two pressure records, three sugar records and four BMI records instead, the correct result is 1, 2, 3, 4. The mistaken getter gives 1, 2, 2, 4, which fails and points at the sugar position.

Different lengths are a better tool here than different field values. The existing `all` lambda already returns the four counts in a fixed order, so a single vector comparison covers all the kinds. I still check one field of the newest record per kind, using the fields that the present tests already read: the id for heart, sugar and BMI, and the time for pressure. That shows the order is right in lists of different lengths too.

The same question applies when lists are absent or unreadable. The present test overwrites every key with the same garbage value, so all the counts become 0 together. It cannot show whether one bad list also hides the other kinds. I therefore store one kind at a time, and then spoil one kind at a time, and expect a change only at that kind's position. For the second kind spoiled, the expected counts are 1, 0, 3, 4.

These cases need the key names and the counting in more than one test. The key array is already written out twice, and the counting lambda belongs to a single test. I move both into `RecordsTest` and let the existing tests use them. The values those tests expect do not change. A small storing helper goes beside them; it removes a list through `Tavrillon_Key_QX::CacheKey` when the count is 0, because setting `std::nullopt` removes the key.

The tracking fixture has a different limit. `request` installs a presenter, asks, and insists on exactly one alert. That fits an installation that has not answered yet, but it cannot express a request that should produce no alert. The platform keeps the user's answer, and later requests are answered from it without asking again, so this is an ordinary situation for the application.

I split `request` into a part that installs the presenter and a part that asks and returns a future. `request` keeps its timing checks at 0.99 and 1 second. The alert counter becomes a fixture member, and `request` compares it with its value from before the call. A member also suits the new cases better than the present local variable: the presenter captures that variable by reference and stays installed after `request` has returned.

For the kept answer, I make the second presenter answer the opposite of the first one. Take a first answer of true. The second request must report true with the counter unchanged. If the system were asked again, the counter would rise by one and the answer would be false, so both checks would fail. I also remove the stored advertising identifier in between. An authorised request has to store it again, while a refused one has to leave it absent.

When no presenter is installed, the answer is not determined and nothing is kept. The completion should therefore report false, no identifier should be stored, and a later request with a presenter should still show its alert. That last step is the important one. If the missing alert were recorded as a refusal, the user would never be asked at all.

In the routing tests, `freshInstall` removes the application's data before it makes the new state. That is right for a first start, but it leaves out the start of an installation that already has data. I add a helper that makes a new shared state over the stored values, gives it the two windows and clears the main window's root. It does not call `restartProcess`, because the routing cases need only a new state object and the data that is still stored.

Two cases follow from that helper. If the user leaves the application on a question page, the startup index is still 0, so the next start should play the launch on the main window and open the same kind of page as a new object. If the welcome guide was finished, the index is 1. The launch then belongs on the overlay, and the main window should end with only the tab bar on its stack, because the first measurement is not offered a second time.

`showMainInterfaceAfterGuide` is documented to put the first measuring screen above the tab bar once. I call it on a new installation, again while the measuring screen is up, and again after that screen has been popped. The third call matters most: an implementation that only looked for a measuring screen already on the stack would pass the second call and then push another one. I advance a second between the steps, so that any transition has finished before the stack is compared.

The root navigation controller test asks twice and expects the same object. I extend it past the life of one state: the new state must start without a controller and then make a different one. The test still holds the old controller at that point, so its address cannot be reused and the inequality is meaningful.

I leave some neighbouring behaviour out on purpose. I do not check whether a first start runs the completion given to `showLaunch`, since the header does not promise it, and I would only be guessing at the intended result. The new expectations rest on the declared behaviour and on results that the present tests already establish. They should therefore hold without any change to the program.

@@ -50,6 +50,14 @@
     home.removeAppData();
     Tavrillon_All_QX::resetSharedForTesting();
     state()->qxs_windows = {main, overlay};
+  }
+
+  // The next process of the same installation: a new shared state over the data still stored, and
+  // a main window that has no root yet.
+  void nextProcess() {
+    Tavrillon_All_QX::resetSharedForTesting();
+    state()->qxs_windows = {main, overlay};
+    main->setRootViewController(nullptr);
   }
 
   // The stack of the navigation controller at the root of the main window, by class name.
@@ -172,6 +180,34 @@
   }
 }
 
+// Every guide ends in this call. The measuring screen belongs to the first one alone, whether it
+// is still up at the next call or has been closed since.
+TEST_F(RoutingTest, TheFirstMeasuringScreenIsPutAboveTheTabBarOnlyOnce) {
+  const std::vector<std::string> tabBarOnly = {"Tavrillon_MyTabbarViewController"};
+  const std::vector<std::string> withMeasuring = {"Tavrillon_MyTabbarViewController",
+                                                  "Tavrillon_AddHeartViewController"};
+  state()->showMainInterfaceAfterGuide();
+  advance(1);
+  EXPECT_EQ(mainStack(), withMeasuring);
+  EXPECT_EQ(Tavrillon_Key_QX::appStartupIndex(), 1);
+  EXPECT_FALSE(Tavrillon_Key_QX::isFirstHeart());
+
+  auto measuring = top(main);
+  state()->showMainInterfaceAfterGuide();
+  advance(1);
+  EXPECT_EQ(mainStack(), withMeasuring);
+  EXPECT_EQ(top(main), measuring);
+
+  // With the screen gone from the stack, only what the state remembers can keep it from coming
+  // back.
+  state()->rootNavigationController()->popViewController(false);
+  advance(1);
+  ASSERT_EQ(mainStack(), tabBarOnly);
+  state()->showMainInterfaceAfterGuide();
+  advance(1);
+  EXPECT_EQ(mainStack(), tabBarOnly);
+}
+
 // Leaving the guide already sets the startup index to 1, although the tab bar under the measuring
 // screen has not loaded its view. The next entry therefore counts as a later start: the launch
 // goes on the overlay and the measurement stays where it is.
@@ -192,6 +228,51 @@
   foregroundEntry();
   EXPECT_EQ(top(main), measuring);
   EXPECT_EQ(rootName(overlay), "Tavrillon_LaunchViewController");
+}
+
+// The startup index is still 0 when the application ends inside a guide, so the next process goes
+// through the first start again.
+TEST_F(RoutingTest, AGuideLeftUnfinishedIsShownAgainByTheNextProcess) {
+  storeGuide("open_guide_b_111");
+  foregroundEntry();
+  // Held to the end, so that the page of the next process cannot have the same address.
+  auto question = top(main);
+  ASSERT_EQ(question->className(), std::string("Tavrillon_QuestionViewController_A"));
+  ASSERT_EQ(Tavrillon_Key_QX::appStartupIndex(), 0);
+
+  nextProcess();
+  EXPECT_TRUE(state()->qxs_isColdOpen);
+  state()->showLaunch();
+  advance(0);
+  EXPECT_EQ(rootName(main), "Tavrillon_LaunchViewController");
+  advance(kLaunch);
+  EXPECT_EQ(rootName(main), "NavigationController");
+  EXPECT_EQ(topName(main), "Tavrillon_QuestionViewController_A");
+  EXPECT_NE(top(main), question);
+  EXPECT_TRUE(overlay->isHidden());
+}
+
+// After a finished guide the next process is a later start: the launch goes on the overlay, and
+// neither the guide nor the first measurement comes back.
+TEST_F(RoutingTest, AFinishedGuideIsNotShownAgainByTheNextProcess) {
+  storeGuide("open_guide_original_111");
+  foregroundEntry();
+  auto guide = std::dynamic_pointer_cast<Tavrillon_FirstGuideViewController>(top(main));
+  ASSERT_NE(guide, nullptr);
+  guide->qxs_mainBtnClick();
+  advance(1);
+  ASSERT_EQ(mainStack().size(), 2u);
+
+  nextProcess();
+  int completions = 0;
+  state()->showLaunch([&] { ++completions; });
+  advance(0);
+  EXPECT_EQ(main->rootViewController(), nullptr);
+  EXPECT_EQ(rootName(overlay), "Tavrillon_LaunchViewController");
+  advance(kLaunch);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(front(), main);
+  EXPECT_EQ(mainStack(), (std::vector<std::string>{"Tavrillon_MyTabbarViewController"}));
 }
 
 // A second entry must neither replace the running launch screen nor count another show. The same
@@ -340,6 +421,11 @@
   // Asking again gives the same object, which lets other tests compare the main window's root with
   // it.
   EXPECT_EQ(state()->rootNavigationController(), navigation);
+
+  // A new state has none until it is asked, and then makes its own.
+  nextProcess();
+  EXPECT_EQ(state()->qxs_tag_rootVC, nullptr);
+  EXPECT_NE(state()->rootNavigationController(), navigation);
 }
 
 TEST_F(RoutingTest, TheRatingPromptGoesOnTheMainWindowAndALowRatingOpensFeedbackAboveTheTabBar) {
@@ -382,29 +468,49 @@
 
 // ---- records ----
 
-class RecordsTest : public AppStateFixture {};
+class RecordsTest : public AppStateFixture {
+ protected:
+  // The stored lists in the fixed order heart, pressure, sugar, BMI.
+  static constexpr const char* kKeys[] = {"qxs_myCache_heart_json", "qxs_myCache_pressure_json",
+                                          "qxs_myCache_sugar_json", "qxs_myCache_bmi_json"};
+  static constexpr std::size_t kKinds = std::size(kKeys);
+
+  // Counts in the order of kKeys, read anew through the shared state on each call.
+  static std::vector<std::size_t> shownCounts() {
+    auto s = state();
+    return {s->heartRecords().size(), s->pressureRecords().size(), s->sugarRecords().size(),
+            s->bmiRecords().size()};
+  }
+  // Stores the first `count` (at most four) of the records "first" to "fourth" under `key`, oldest
+  // first, at the times 100, 200 and so on. A count of 0 removes the list.
+  static void storeRecords(const char* key, std::size_t count) {
+    const char* ids[] = {"first", "second", "third", "fourth"};
+    const Tavrillon_Key_QX::CacheKey cache(key);
+    if (count == 0) {
+      cache.set(std::nullopt);
+      return;
+    }
+    Tavrillon_DictionaryArray list;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int seconds = static_cast<int>(i + 1) * 100;
+      list.push_back(core::Value{{"qxs_record_id", ids[i]}, {"qxs_time", seconds}});
+    }
+    cache.set(list);
+  }
+};
 
 TEST_F(RecordsTest, GettersReturnNewestFirstAndEmptyForAbsentOrUnreadableCaches) {
-  // Counts in the fixed order heart, pressure, sugar, BMI, read anew through the shared state on
-  // each call.
-  auto all = [] {
-    auto s = Tavrillon_All_QX::shared();
-    return std::vector<std::size_t>{s->heartRecords().size(), s->pressureRecords().size(),
-                                    s->sugarRecords().size(), s->bmiRecords().size()};
-  };
-  EXPECT_EQ(all(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(shownCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
 
   auto defaults = core::UserDefaults::standard();
-  const char* keys[] = {"qxs_myCache_heart_json", "qxs_myCache_pressure_json",
-                        "qxs_myCache_sugar_json", "qxs_myCache_bmi_json"};
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     // The older record is stored first, so finding the newer one at the front shows that the
     // getters do the ordering.
     defaults->set(key,
                   core::Value::array({core::Value{{"qxs_record_id", "old"}, {"qxs_time", 100}},
                                       core::Value{{"qxs_record_id", "new"}, {"qxs_time", 200}}}));
   }
-  EXPECT_EQ(all(), (std::vector<std::size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(shownCounts(), (std::vector<std::size_t>{2, 2, 2, 2}));
   auto s = state();
   EXPECT_EQ(s->heartRecords().front()->qxs_record_id, "new");
   EXPECT_EQ(s->pressureRecords().front()->qxs_time, 200);
@@ -421,20 +527,52 @@
     SCOPED_TRACE(g.dump());
     // This overwrites the readable lists from above, so a count of 0 also shows that the getters
     // do not hand back what they read earlier.
-    for (const char* key : keys) defaults->set(key, g);
-    EXPECT_EQ(all(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    for (const char* key : kKeys) defaults->set(key, g);
+    EXPECT_EQ(shownCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  }
+}
+
+// The four lists differ in length, so a getter that read another kind's list would show a wrong
+// count.
+TEST_F(RecordsTest, EachGetterReadsTheListOfItsOwnKind) {
+  for (std::size_t i = 0; i < kKinds; ++i) storeRecords(kKeys[i], i + 1);
+  EXPECT_EQ(shownCounts(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  auto s = state();
+  EXPECT_EQ(s->heartRecords().front()->qxs_record_id, "first");
+  EXPECT_EQ(s->pressureRecords().front()->qxs_time, 200);
+  EXPECT_EQ(s->sugarRecords().front()->qxs_record_id, "third");
+  EXPECT_EQ(s->bmiRecords().front()->qxs_record_id, "fourth");
+
+  // One kind alone: the other three are absent and have to stay empty.
+  for (std::size_t only = 0; only < kKinds; ++only) {
+    SCOPED_TRACE(kKeys[only]);
+    for (std::size_t i = 0; i < kKinds; ++i) storeRecords(kKeys[i], i == only ? 2 : 0);
+    std::vector<std::size_t> expected(kKinds);
+    expected[only] = 2;
+    EXPECT_EQ(shownCounts(), expected);
+  }
+}
+
+TEST_F(RecordsTest, AnUnreadableListHidesOnlyItsOwnKind) {
+  const core::Value garbage = "not a list";
+  for (std::size_t bad = 0; bad < kKinds; ++bad) {
+    SCOPED_TRACE(kKeys[bad]);
+    // All four are written again in each round, which also repairs the list spoilt before.
+    for (std::size_t i = 0; i < kKinds; ++i) storeRecords(kKeys[i], i + 1);
+    core::UserDefaults::standard()->set(kKeys[bad], garbage);
+    std::vector<std::size_t> expected = {1, 2, 3, 4};
+    expected[bad] = 0;
+    EXPECT_EQ(shownCounts(), expected);
   }
 }
 
 TEST_F(RecordsTest, ANullOrStrayElementIsSkippedByEveryReaderAndTheRestOfTheListShows) {
   // The home card and the result screen read through the state, the history list through the
   // record cache: a null once hid the whole kind from the first two while the third showed it.
-  const char* keys[] = {"qxs_myCache_heart_json", "qxs_myCache_pressure_json",
-                        "qxs_myCache_sugar_json", "qxs_myCache_bmi_json"};
   // Of the five elements, those at 0 and 4 are records. Null, a string and an object without the
   // record's fields lie between them, so a reader that stopped at the first bad one would return
   // one record instead of two.
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     core::UserDefaults::standard()->set(
         key, core::Value::array({core::Value{{"qxs_record_id", "old"}, {"qxs_time", 100}}, nullptr,
                                  "stray", core::Value{{"$date", 5}},
@@ -445,8 +583,7 @@
   core::LogCapture log;
   auto s = state();
   const auto cache = records::RecordCache::standard();
-  const std::vector<std::size_t> shown = {s->heartRecords().size(), s->pressureRecords().size(),
-                                          s->sugarRecords().size(), s->bmiRecords().size()};
+  const std::vector<std::size_t> shown = shownCounts();
   const std::vector<std::size_t> listed = {cache.heartRecords().size(),
                                            cache.pressureRecords().size(),
                                            cache.sugarRecords().size(), cache.bmiRecords().size()};
@@ -454,7 +591,7 @@
   EXPECT_EQ(listed, shown);
   EXPECT_EQ(s->heartRecords().front()->qxs_record_id, "new");
   EXPECT_EQ(cache.bmiRecords().back()->qxs_record_id, "old");
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     // The numbers are positions in the stored list, counted from 0, not in the shortened result.
     // Both readers ran under the same capture, so a match does not tell which one wrote it.
     EXPECT_TRUE(log.contains("[Cache] " + std::string(key) + " element 1 is null; skipped"));
@@ -466,34 +603,47 @@
 
 class TrackingTest : public AppStateFixture {
  protected:
-  // Answers the system's alert with `allow` and waits for the completion.
   struct Answer {
     bool authorized;
     bool onMainThread;
   };
-  Answer request(bool allow) {
-    int alerts = 0;
+  // From now on the system's alert is counted and answered at once with `allow`.
+  void answerAlertsWith(bool allow) {
     sys::TrackingAuthorization::setPresenter(
-        [&alerts, allow](const sys::TrackingPrompt&, std::function<void(bool)> decide) {
+        [this, allow](const sys::TrackingPrompt&, std::function<void(bool)> decide) {
           ++alerts;
           decide(allow);
         });
+  }
+  // Makes a request through the shared state. The future is ready once the completion has run.
+  std::future<Answer> ask() {
     // A promise cannot be copied, while a callable kept in a std::function must be; sharing it by
     // pointer lets the completion hold it.
     auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
     state()->requestTrackingAuthorization([answer](bool authorized) {
       // The thread is asked for inside the completion, since outside it the answer would be about
       // the test's own thread.
       answer->set_value({authorized, core::DispatchQueue::isMainThread()});
     });
+    return future;
+  }
+  // Answers the system's alert with `allow` and waits for the completion.
+  Answer request(bool allow) {
+    answerAlertsWith(allow);
+    const int before = alerts;
+    auto answer = ask();
     // The alert comes one second after the request: none at 0.99 s, exactly one at 1 s.
     advance(0.99);
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts, before);
     advance(0.01);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerts, before + 1);
     // The completion runs off the main thread, so get() blocks until it has delivered its answer.
-    return answer->get_future().get();
-  }
+    return answer.get();
+  }
+
+  // The alerts shown since the test began.
+  int alerts = 0;
 };
 
 TEST_F(TrackingTest, AuthorisedStoresTheAdvertisingIdentifierRefusedStoresNothing) {
@@ -511,6 +661,43 @@
   ASSERT_TRUE(Tavrillon_Key_QX::idfaString());
   EXPECT_EQ(*Tavrillon_Key_QX::idfaString(), sys::advertisingIdentifier());
   EXPECT_NE(*Tavrillon_Key_QX::idfaString(), sys::kZeroAdvertisingIdentifier);
+}
+
+// The system asks once and keeps the answer. The second presenter would answer the other way
+// round, so a second alert would show in the answer as well as in the count.
+TEST_F(TrackingTest, AKeptAnswerServesTheNextRequestWithoutAnotherAlert) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    sys::TrackingAuthorization::resetForTesting();
+    ASSERT_EQ(request(allow).authorized, allow);
+    // Removed so that an identifier found below can only come from the second request.
+    Tavrillon_Key_QX::idfaStringKey.set(std::nullopt);
+
+    answerAlertsWith(!allow);
+    const int before = alerts;
+    auto second = ask();
+    advance(1);
+    const Answer kept = second.get();
+    EXPECT_EQ(kept.authorized, allow);
+    EXPECT_FALSE(kept.onMainThread);
+    EXPECT_EQ(alerts, before);
+    EXPECT_EQ(Tavrillon_Key_QX::idfaString().has_value(), allow);
+  }
+}
+
+// The fixture installs no presenter, as in a run that cannot show an alert. The request still
+// completes, but this does not count as the user's refusal: a later request asks.
+TEST_F(TrackingTest, ARequestThatCannotShowItsAlertIsNotAuthorisedAndLeavesTheQuestionOpen) {
+  auto unasked = ask();
+  advance(1);
+  const Answer none = unasked.get();
+  EXPECT_FALSE(none.authorized);
+  EXPECT_FALSE(none.onMainThread);
+  EXPECT_FALSE(Tavrillon_Key_QX::idfaString().has_value());
+
+  // request() itself expects the alert.
+  EXPECT_TRUE(request(true).authorized);
+  EXPECT_TRUE(Tavrillon_Key_QX::idfaString().has_value());
 }
 
 // ---- session ----
